When the game settings document contains a misspelt key, the log only says that the key is unknown and ignored, or that a level override lacks an id. The value silently stays at its default or the override is lost, and whoever maintains the document has to hunt for the typo by eye.

The log should also name the key that was probably meant, when the spelling is close or differs just in letter case. This should work for top-level settings and for the missing id that an override warning names. Existing warnings and the values read must stay as they are.

The second pass in `FromJson` goes through the keys of the document and compares each one with `Keys()` by exact match. A key that is not found gets the warning that it is not a known key and is ignored. The comment above that loop already says that it finds misspelt or outdated keys, but the message treats both cases alike. For an outdated key the message is enough. For a misspelt key the useful part is missing, namely which setting did not arrive.

`ReadOverrides` has the same weakness one level down. It looks up "LevelId" and "OverrideLevelId" by exact name, and when one is absent it reports that the id is missing. The comment there says that other keys in the entry are not looked at. So an entry that does carry the id under a slightly wrong name is reported as if nobody had written it, although the entry itself holds the explanation.

Take `{"BaseEnemyDamge": 9}` as the whole settings object. Today `BaseEnemyDamage` keeps its default of 5, and the one line in the log says that `BaseEnemyDamge` is not a known key. With the change the number is still 5 and the warning is the same, but a second line follows: "Remote config `BaseEnemyDamge` looks like a misspelling of `BaseEnemyDamage`". One letter is missing, so the distance between the two names is 1.

For the nested case, take a list with the single entry `{"LevelId": 4, "overrideLevelID": 7}`. Today the entry is dropped with the warning that "OverrideLevelId" is missing from `LevelOverrides[0]`. Afterwards it is still dropped with that warning, and the next line says that `LevelOverrides[0].overrideLevelID` looks like a misspelling of `OverrideLevelId`. The two names differ only in letter case, so their distance is 0.

I considered accepting the near match and reading its value. That would be a different contract: the document would start to change the game's balance on the strength of a guess, and a wrong guess would be hard to trace. `FromJson` is how the game fills `Balance::Config` from the remote settings, so it should stay strict. A hint costs nothing if it is wrong, and the person who reads it decides what to correct.

The hint goes out as a separate line through `Engine::Debug::Log`, at the Info level, and is not appended to the warning. The warning texts are something that tests can capture and compare exactly, and `LogCapture::Warnings()` returns just the warning level. Keeping the hint apart leaves both the wording and the number of warnings unchanged. It also fits the meaning, because the warning states a fact while the hint is only a probable explanation.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. It needs only one row of numbers per comparison, so a short function built on `std::iota` and `std::min` is enough. A common prefix or a substring test would be simpler, but a typo in the first letters would defeat a prefix test, and many settings share long parts such as `BasePlayer`, which would make either test suggest unrelated keys.

Letter case is ignored in the comparison, because writing `baseEnemyDamage` is an easy mistake for someone used to another naming convention. I fold only the ASCII letters by hand instead of calling `std::tolower`. Keys in the document may contain any UTF-8 text, and `std::tolower` depends on the locale and is undefined for negative `char` values. All the known names are plain ASCII, so folding other bytes would bring nothing.

The limit is two slips. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which count as two replacements. At three, the limit would join more names that are really different: `LowFinisherMultiplier` and `MedFinisherMultiplier` are exactly three replacements apart. `LevelId` is the shortest name involved, with seven letters, and two slips in it still leave most of the word intact.

In the top-level pass I offer only known keys that the document does not contain. If `BaseEnemyDamage` is present and an unknown `BaseEnemyDamage2` stands next to it, the right setting has already arrived, and calling the other key a misspelling of it would mislead. This also matters for pairs such as `MinimumEnemyCombo` and `MaximumEnemyCombo`, which are only two replacements apart. When two candidates are equally close, the first one wins, which at the top level means the earlier one in `Keys()`.

In an override entry the direction is reversed. The missing name is known, and the candidates are the keys that the entry has. The search runs only when the id is absent, not when it is present with a wrong type, because in that case the existing warning already gives the cause. The loop still stops at the first bad id, so an entry with both ids misspelt gets one warning and at most one hint, about `LevelId`. Once that is corrected, the next read reports the other id.

The document can hold anything, including very long keys, and the fuzz test reads whatever it is given. Two names whose lengths differ by more than two cannot be within two slips of each other, so the search skips them before it computes a distance. One side of each comparison is always one of our own short names, which means the distance is calculated only for short strings. An empty key is too far from every name to be suggested, so an empty result can safely mean that nothing is close.

Besides the two reading paths, a few comments have to follow. The introduction at the top describes the pass as only warning about keys that the table does not know, and the remark in `ReadOverrides` that other keys are not looked at stops being true. In `FromJson` the `keys` reference moves in front of the loop, because the list of absent keys is built from it as well. `<numeric>` is needed for `std::iota`.

A test should pin down the two examples above, with the exact Info line, the unchanged warning and the unchanged values. It should also check that `{"Bogus": 1}` gives the warning and no hint, that a key differing only in case is suggested, that a swap of two letters is still recognised, and that no hint appears when the close known key is already in the document. For overrides, an entry such as `{"LevelId": 4}` should give only the warning, since `LevelId` is eight letters shorter than `OverrideLevelId` and is never taken for it.

@@ -2,8 +2,9 @@
  * Converts the game's tunable numbers to and from JSON through one table that pairs each key with
  * a pointer to its member. FromJson walks the table over a default-built record, picks a reader by
  * the member's type and stores a value once it has passed its checks, then warns about keys the
- * table does not know. ToJson and Keys walk the same table, so reading, writing and the key list
- * cannot drift apart. Problems are logged and never thrown.
+ * table does not know and names the known key that a misspelt one resembles. ToJson and Keys walk
+ * the same table, so reading, writing and the key list cannot drift apart. Problems are logged and
+ * never thrown.
  */
 #include "game/OrvexGameConfig.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <variant>
 
 namespace Belmaro {
@@ -176,11 +178,73 @@
     return true;
 }
 
+// Two names at most this many slips apart are taken for the same name, one of them misspelt. Three
+// would already join LowFinisherMultiplier and MedFinisherMultiplier.
+constexpr size_t kMaxTypos = 2;
+
+// Only ASCII letters are folded: the known names have no others, and std::tolower depends on the
+// locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements between two names, letter
+// case aside. Two neighbouring letters swapped count as two.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, or empty when none is near enough. The earliest one wins a tie.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never below the difference in length, so a key of any size is cheap to
+        // rule out.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMaxTypos) continue;
+        const size_t distance = TypoDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Only a hint for whoever edits the document: the value under the misspelt key is still not read.
+// It is a line of its own, below the warning that reports the problem.
+void SuggestName(const std::string& written, const std::string& meant) {
+    Engine::Debug::Log("Remote config `" + written + "` looks like a misspelling of `" + meant + "`");
+}
+
 // The index is the position in the incoming list, counted from 0 and including dropped entries, so
 // it can be looked up in the document.
 void SkipOverride(size_t index, const std::string& reason) {
     Engine::Debug::LogWarning("Remote config `LevelOverrides[" + std::to_string(index) + "]` " + reason +
                               ". Entry ignored");
+}
+
+// Looks among the keys that the entry does have for the missing id under a misspelt name.
+void SuggestOverrideKey(size_t index, const nlohmann::json& entry, const std::string& missing) {
+    std::vector<std::string> present;
+    for (const auto& item : entry.items())
+        present.push_back(item.key());
+    const std::string closest = ClosestName(missing, present);
+    if (closest.empty()) return;
+    SuggestName("LevelOverrides[" + std::to_string(index) + "]." + closest, missing);
 }
 
 // The list is taken entry by entry: a bad entry is dropped and the others stay.
@@ -204,12 +268,13 @@
         const char* names[2] = {"LevelId", "OverrideLevelId"};
         bool valid = true;
         // The loop ends at the first bad id, so an entry gets one warning even when both ids are
-        // wrong. Other keys in the entry are not looked at.
+        // wrong. Other keys in the entry are looked at only to explain a missing id.
         for (int k = 0; k < 2 && valid; ++k) {
             const auto it = entry.find(names[k]);
             const std::string problem = it == entry.end() ? "is missing" : IntProblem(*it);
             if (!problem.empty()) {
                 SkipOverride(i, std::string("\"") + names[k] + "\" " + problem);
+                if (it == entry.end()) SuggestOverrideKey(i, entry, names[k]);
                 valid = false;
             } else {
                 ids[k] = it->get<int>();
@@ -287,12 +352,18 @@
             field.Pointer);
     }
     // A second pass, from the document's side, finds misspelt or outdated keys, which the table
-    // walk above cannot notice.
+    // walk above cannot notice. A known key that the document also sets has arrived already, so only
+    // the absent ones are suggested.
+    const auto& keys = Keys();
+    std::vector<std::string> absent;
+    for (const std::string& known : keys) {
+        if (!gameSettings.contains(known)) absent.push_back(known);
+    }
     for (const auto& [key, value] : gameSettings.items()) {
-        const auto& keys = Keys();
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            Engine::Debug::LogWarning("Remote config `" + key + "` is not a known key. Ignored");
-        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        Engine::Debug::LogWarning("Remote config `" + key + "` is not a known key. Ignored");
+        const std::string meant = ClosestName(key, absent);
+        if (!meant.empty()) SuggestName(key, meant);
     }
     return config;
 }
